The key decoder fuzz target checks how many events come out, but hardly checks which ones. An event that is lost, changed or delivered out of order passes unnoticed. Every waiting event is also taken before clear() is called, so clear() never has to drop one.

The target should fail when the decoded events, or whether bytes are pending, depend on how the bytes are handed over or on when the events are taken. It should also exercise clear() with events still waiting. The input layout and the present checks must stay, so that existing inputs keep their meaning.

The properties that the target checks today are about single events and totals. `take_events` rejects a Ctrl+Break, rejects a beep that carries a key, and requires that `counts.events` does not exceed `counts.bytes`. Because `Counts` holds two numbers, each event is forgotten as soon as it has been looked at. Nothing notices when the decoder gives the wrong key, gives two keys in the wrong order, or gives fewer events than it should.

The loop has a second gap around `clear()`. Whatever the header byte says, `take_events(decoder, counts)` runs directly before the `header & 0x80` test, so the queue is empty whenever `clear()` is called. The check that `has_event()` is false afterwards therefore holds even if `clear()` forgets the queue entirely. Only the `pending()` half of that check has anything to catch.

I do not want to write the expected key for each sequence into the target. That would be a second decoder with its own faults, and fixed examples belong in a unit test. The decoder's contract offers a better oracle: `feed(std::string_view)` is documented as `feed()` for each byte in order, and `next()` takes the oldest event. It follows that neither the size of the pieces nor the moment at which events are taken may influence the result, and I can check that without knowing any sequence.

So I run a twin of the same terminal kind beside the decoder. It gets the same bytes through the `uint8_t` overload, and the same timeouts and clears, but nobody takes its events along the way. The decoder under test keeps its present treatment: it is fed whole chunks, and its events are taken at the points that the header bits choose. `Counts::events` becomes a vector of the events taken since the last `clear()`, and its size serves the checks that used the number before.

The comparison happens at two moments: just before a `clear()`, and after the final timeout. By then every event of the decoder has been taken, so the vector must equal the twin's whole queue. `check_twin` drains a copy of the twin and not the twin itself. This matters for the second gap, because the twin then enters `clear()` with its events still waiting, and a `clear()` that leaves the queue alone is caught. `KeyDecoder` holds only plain values, a string and a deque, so its implicit copy is enough.

Take an input with the mode byte 00h, the header 02h and the bytes 61h 62h. A correct decoder should give one key for each letter. Suppose the `string_view` overload lost the last byte: today the target sees one event from two bytes, and 1 <= 2 passes. With the twin, the vector holds one event while the twin has two waiting, so `check_twin` fails at index 1 with a message that the twin gives more than 1 event. If the overload swapped the two letters instead, today's count of 2 against 2 would also pass, whereas the comparison would fail at event 0 and print both pairs.

Now take the mode byte 00h, the header C1h and the byte 61h. The header means a chunk of one byte, events taken late, and a `clear()` afterwards. Today the key is taken by the unconditional `take_events`, and `clear()` then meets an empty queue. In the new loop the decoder behaves in the same way, but the twin still holds that one key when `clear()` is called. The new check on the twin then requires both `has_event()` and `pending()` to be false.

Pending state deserves a check of its own, because a caller decides from it whether to wait for the escape timeout. I compare `twin.pending()` with `decoder.pending()` right after each chunk, before any timeout can hide a difference. `pass_timeout` also sends the timeout to the twin and requires that nothing is pending there either. The existing check that a timeout makes up no event stays on the decoder alone; an event invented in the twin would surface in the comparison.

The edge cases come out evenly. An empty chunk feeds neither decoder, and both queues stay as they are. An empty input still reaches the last timeout and compares two empty sequences. The cost stays modest, since the copy is made once per `clear()` and once at the end, and each copy covers only events since the previous `clear()`. No bit of the input is read differently, so a saved corpus keeps its meaning.

The limit of this method is that a fault which affects both decoders alike stays invisible. If the `string_view` overload simply loops over the byte overload, which is probable, the comparison mainly guards the order of the queue and its independence from when events are taken. It would begin to guard the overload as well as soon as somebody gave that one a faster path. Whether each sequence maps to the right key remains a matter for fixed examples.

@@ -14,10 +14,15 @@
 //   no event;
 // - no byte gives more than one event: the events never outnumber the bytes
 //   fed since the last clear();
-// - after clear() no event is waiting and nothing is pending;
+// - after clear() no event is waiting and nothing is pending, whether or not
+//   the events before it were taken;
+// - a twin given the same bytes one at a time, and the same timeouts and
+//   clears, but whose events are left waiting, decodes the same events in the
+//   same order and has bytes pending after a chunk exactly when the first does;
 // - a final timeout leaves nothing pending.
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/key_decoder.h"
@@ -28,15 +33,17 @@
 using platform::KeyDecoder;
 using platform::KeyEvent;
 
+// The bytes fed to the decoder and the events taken from it since the last
+// clear().
 struct Counts {
   size_t bytes = 0;
-  size_t events = 0;
+  std::vector<KeyEvent> events;
 };
 
 void take_events(KeyDecoder& decoder, Counts& counts) {
   KeyEvent e;
   while (decoder.next(e)) {
-    ++counts.events;
+    counts.events.push_back(e);
     if (e.kind == KeyEvent::kKey) {
       FUZZ_CHECK(!(e.key == platform::kCtrlBreak), "Ctrl+Break decoded");
     } else {
@@ -45,20 +52,41 @@
                  e.key.scan);
     }
   }
-  FUZZ_CHECK(counts.events <= counts.bytes, "%zu events from %zu bytes", counts.events,
-             counts.bytes);
+  FUZZ_CHECK(counts.events.size() <= counts.bytes, "%zu events from %zu bytes",
+             counts.events.size(), counts.bytes);
 }
 
-void pass_timeout(KeyDecoder& decoder, Counts& counts) {
+// Compares the events waiting in the twin with those taken from the decoder.
+// It drains a copy, so that the twin itself keeps its events.
+void check_twin(const KeyDecoder& twin, const Counts& counts) {
+  KeyDecoder copy = twin;
+  const size_t taken = counts.events.size();
+  size_t index = 0;
+  KeyEvent e;
+  while (copy.next(e)) {
+    FUZZ_CHECK(index < taken, "the twin gives more than %zu events", taken);
+    const KeyEvent& other = counts.events[index];
+    FUZZ_CHECK(e == other, "event %zu: kind %d (%d,%d), but kind %d (%d,%d) in the twin", index,
+               other.kind, other.key.character, other.key.scan, e.kind, e.key.character,
+               e.key.scan);
+    ++index;
+  }
+  FUZZ_CHECK(index == taken, "%zu events, but %zu in the twin", taken, index);
+}
+
+void pass_timeout(KeyDecoder& decoder, KeyDecoder& twin, Counts& counts) {
   const bool was_pending = decoder.pending();
-  const size_t events_before = counts.events;
+  const size_t events_before = counts.events.size();
   const bool had_event = decoder.has_event();
   decoder.timeout();
+  twin.timeout();
   FUZZ_CHECK(!decoder.pending(), "bytes still pending after the timeout");
+  FUZZ_CHECK(!twin.pending(), "bytes still pending in the twin after the timeout");
   if (!was_pending) FUZZ_CHECK(decoder.has_event() == had_event, "a timeout made up an event");
   take_events(decoder, counts);
   if (!was_pending && !had_event)
-    FUZZ_CHECK(counts.events == events_before, "a timeout with nothing pending gave events");
+    FUZZ_CHECK(counts.events.size() == events_before,
+               "a timeout with nothing pending gave events");
 }
 
 }  // namespace
@@ -70,22 +98,29 @@
                                                 platform::TerminalKind::kLinuxConsole,
                                                 platform::TerminalKind::kSt};
   KeyDecoder decoder(kKinds[mode % 3]);
+  KeyDecoder twin(kKinds[mode % 3]);
   Counts counts;
   while (!input.empty()) {
     const uint8_t header = input.byte();
     const std::string_view chunk = input.bytes(header & 31);
     decoder.feed(chunk);
+    for (const char c : chunk) twin.feed(static_cast<uint8_t>(c));
+    FUZZ_CHECK(twin.pending() == decoder.pending(), "pending() depends on how bytes are fed");
     counts.bytes += chunk.size();
     if (!(header & 0x40)) take_events(decoder, counts);
-    if (header & 0x20) pass_timeout(decoder, counts);
+    if (header & 0x20) pass_timeout(decoder, twin, counts);
     take_events(decoder, counts);
     if (header & 0x80) {
+      check_twin(twin, counts);
       decoder.clear();
+      twin.clear();  // with its events still waiting
       FUZZ_CHECK(!decoder.has_event() && !decoder.pending(), "clear() left something behind");
+      FUZZ_CHECK(!twin.has_event() && !twin.pending(), "clear() left something in the twin");
       counts = Counts{};
     }
   }
-  pass_timeout(decoder, counts);
+  pass_timeout(decoder, twin, counts);
+  check_twin(twin, counts);
   FUZZ_CHECK(!decoder.pending(), "bytes pending at the end");
   return 0;
 }
